The tests for reaped children wait only for children that have already ended by calling `_exit`. No case asks about a child that is still running, starts a blocking wait before the child ends, or waits for a child killed by a signal. No case checks that a table slot freed by a wait takes a later child. The test with a full table also carries on silently if one of its last two children is not reaped in time. Please cover these cases and make that timeout fail, because exit codes depend on these waits.

The contract of `wait_for_child` is wider than what the tests ask of it. With its third argument set, the call returns at once: the pid if the child has ended, 0 while it runs, and -1 on failure. The one place that passes 1 today asks for `pids[8]`, whose status was dropped, and expects -1. The answers 0 and pid are never requested in that mode.

The result 0 matters most to a caller that polls. If a running child were reported as -1, a polling loop would probably give up early, and if it were reported as ended, the caller would read a status that nobody stored. `wait_child_with_flush` in `cli/stats.h` waits while flushing output every 20 ms, so it probably relies on exactly this answer.

To test a running child I need one that certainly has not ended when the question is asked. A sleeping child would make that depend on timing, so I let it block in `read` on a pipe whose write end the parent holds. While the parent keeps `gate[1]` open, the child cannot leave. After the parent closes that descriptor, `read` returns 0 and the child ends with code 5. The child has to close its own copy of the write end first, because otherwise it would never see end of file.

With that setup the values are definite. The first call with 1 must give 0, and the pid must not be in `reaped_children`. Once the gate is closed and the handler has run, the same call must give the pid with exit status 5. A third call must give -1, because the status has been handed out. Under the present lines none of these three answers is checked for a child that starts out running.

The blocking mode needs a case of its own, in which the wait begins before the child ends. Here either the `waitpid` inside the call or the SIGCHLD handler may collect the child, and I do not want the test to prefer one. The child sleeps 20 ms and ends with code 6, and the parent calls `wait_for_child` straight away with 0. Whoever wins, the result must be the pid with status 6, and no slot may keep the pid afterwards.

A child killed by a signal is the next gap. The children in the present test end through `_exit`, so their statuses differ only in the exit code. A handler that stored just that code instead of the whole wait status would lose the signal number. I therefore kill a child with SIGKILL, wait until the handler has collected it, and require `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL on the status from the table.

The same status can also go through `exit_code_of_status`, which maps death by a signal to 16, the value of `EXIT_SIBLING_ABNORMAL`. SIGKILL writes no core file, so the separate code 15 for a core dump does not come into play. This ties the table entry to the exit code that a user would finally get, which is the reason for keeping the full status in the first place.

That case has one hazard. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The test must leave before it reaches the `kill`, so the negative pid gets its own exit code, 60. I treat a failed fork in the same way in the two other new cases, where it would merely give a confusing failure.

Slot reuse belongs in the existing test, because that test already creates the right situation. Six slots are still taken when it finishes, and slot 3 has been freed by a wait. A tenth child that ends with 42 can therefore be recorded only in slot 3. If a freed slot were never claimed again, the present lines would still reach `_exit(0)`, whereas the longer version stops with 34. A final wait must then return the new child with 42, and 35 marks a failure there.

The wait for the last two children is weaker than it looks. The loop runs at most 5000 turns of 1 ms while either `pids[7]` or `pids[8]` still exists, and then execution simply goes on. Suppose `pids[7]` stays a zombie: the loop uses up its turns after about five seconds, and the check that follows for a dropped status concerns only `pids[8]`. A handler that leaves child 7 behind is not reported by that loop or by that check.

I want running out of turns to be a failure, so the wait becomes a helper, `wait_until_reaped`, that returns whether the pid has gone. The existing test exits with 20 when it returns false for either child. Each of the two children now has its own limit of 5000 turns, so a broken handler could cost about ten seconds instead of five. A working handler makes the loop stop as soon as both pids are gone, just as it does now.

The disappearance of the pid is the right thing to poll for in the new cases too. `kill` with signal 0 still succeeds for a zombie, so a failing call means that somebody has collected the child. In these tests only the handler can have done that at this point, and it runs in the same single thread. When the loop resumes, the handler has returned, so both the pid and the status of the slot are complete.

Searching the table for a pid is needed in two of the new cases, and the present test already does it with an inline loop and a `seen` flag. I move that search into `in_reaped_table` and let the present poll use it, so that there is one way to ask the question. The poll keeps its exception for `i >= 7` and its 2 ms sleep, because children 7 and 8 never get a slot while the table is full.

All of this runs inside `run_in_child`, as the present test does, since the handlers and the table are process-wide. The checks report through exit codes, so I give each new case a separate range: 40 to 45 for the polling wait, 50 to 52 for the blocking one and 60 to 64 for the killed child. The comment that explains the codes of the existing test has to name 20 and the range up to 35, and the opening comment should say that the waits are covered as well.

@@ -1,6 +1,6 @@
 // Start-up: how a client splits its words into a pull, a push or a local copy,
 // the argument errors with their texts, and the signal handlers with the table
-// of reaped children.
+// of reaped children and the waits that read it.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +50,27 @@
         fflush(stdout);
         _exit(0);
     });
+}
+
+// Whether the SIGCHLD handler has recorded this child and no wait has taken it yet.
+bool in_reaped_table(pid_t pid)
+{
+    for (auto& slot : reaped_children)
+        if (slot.pid == pid)
+            return true;
+    return false;
+}
+
+// Polls until the handler has reaped the child; false after 5000 turns of 1 ms. A zombie still
+// answers signal 0, so a failing kill means that the child has been collected.
+bool wait_until_reaped(pid_t pid)
+{
+    for (int spin = 0; spin < 5000; spin++) {
+        if (kill(pid, 0) != 0)
+            return true;
+        usleep(1000);
+    }
+    return false;
 }
 
 TEST(ClientArgs, PullsPushesAndLocalCopies)
@@ -238,8 +259,9 @@
 TEST(Signals, ReapedChildrenFillSevenSlots)
 {
     // Nine children end with codes 1 to 9 while the table has room for seven. The checks run in
-    // the child, and its exit code names the one that failed: 10 to 16 for a slot, 30 to 33 for a
-    // later step.
+    // the child, and its exit code names the one that failed: 10 to 16 for a slot, 20 for a late
+    // child that is not reaped in time, 30 to 35 for a later step. A tenth child takes the slot
+    // that a wait has freed.
     child_result r = run_in_child([] {
         install_startup_signals();
         pid_t pids[9];
@@ -251,21 +273,18 @@
                 _exit(i + 1);
             // One at a time, so the table order is the order of the children.
             for (int spin = 0; spin < 500; spin++) {
-                bool seen = false;
-                for (auto& slot : reaped_children)
-                    seen = seen || slot.pid == pids[i];
                 // Children 7 and 8 find the table full and will not appear in it, so there is
                 // nothing to poll for. For the others the wait is bounded at 500 turns of 2 ms,
                 // about one second.
-                if (seen || i >= 7)
+                if (in_reaped_table(pids[i]) || i >= 7)
                     break;
                 usleep(2000);
             }
         }
         // The last two end while the table is full: wait until the handler
         // has reaped them (a reaped pid no longer exists, not even as zombie).
-        for (int spin = 0; spin < 5000 && (kill(pids[7], 0) == 0 || kill(pids[8], 0) == 0); spin++)
-            usleep(1000);
+        if (!wait_until_reaped(pids[7]) || !wait_until_reaped(pids[8]))
+            _exit(20);
         for (int i = 0; i < REAPED_CHILD_SLOTS; i++) {
             // Slot i must hold child i with code i + 1, which relies on the children having been
             // reaped one after another.
@@ -287,6 +306,101 @@
         // The statuses beyond the seventh slot were dropped.
         if (wait_for_child(pids[8], &status, 1) != -1)
             _exit(33);
+        // Slot 3 was freed above and the other six are still taken, so the next child that ends
+        // has to be recorded there.
+        pid_t late = fork();
+        if (late == 0)
+            _exit(42);
+        if (!wait_until_reaped(late) || reaped_children[3].pid != late
+            || WEXITSTATUS(reaped_children[3].status) != 42)
+            _exit(34);
+        if (wait_for_child(late, &status, 1) != late || WEXITSTATUS(status) != 42)
+            _exit(35);
+        _exit(0);
+    });
+    EXPECT_EQ(r.exit_status, 0);
+}
+
+TEST(Signals, NohangWaitTellsARunningChildFromAnEndedOne)
+{
+    child_result r = run_in_child([] {
+        install_startup_signals();
+        int gate[2];
+        if (pipe(gate) != 0)
+            _exit(40);
+        pid_t pid = fork();
+        if (pid < 0)
+            _exit(40);
+        if (pid == 0) {
+            // The child runs until the parent closes the write end, so its own copy must go first.
+            close(gate[1]);
+            char c;
+            while (read(gate[0], &c, 1) < 0)
+                usleep(1000);
+            _exit(5);
+        }
+        int status = 0;
+        if (wait_for_child(pid, &status, 1) != 0)
+            _exit(41);
+        if (in_reaped_table(pid))
+            _exit(42);
+        close(gate[1]);
+        if (!wait_until_reaped(pid))
+            _exit(43);
+        if (wait_for_child(pid, &status, 1) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 5)
+            _exit(44);
+        // The status is handed out once.
+        if (wait_for_child(pid, &status, 1) != -1)
+            _exit(45);
+        _exit(0);
+    });
+    EXPECT_EQ(r.exit_status, 0);
+}
+
+TEST(Signals, BlockingWaitMayStartBeforeTheChildEnds)
+{
+    child_result r = run_in_child([] {
+        install_startup_signals();
+        pid_t pid = fork();
+        if (pid < 0)
+            _exit(50);
+        if (pid == 0) {
+            usleep(20000);
+            _exit(6);
+        }
+        // Either the wait itself or the handler collects the child; the answer is the same.
+        int status = 0;
+        if (wait_for_child(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 6)
+            _exit(51);
+        if (in_reaped_table(pid))
+            _exit(52);
+        _exit(0);
+    });
+    EXPECT_EQ(r.exit_status, 0);
+}
+
+TEST(Signals, KilledChildKeepsItsSignalInTheTable)
+{
+    child_result r = run_in_child([] {
+        install_startup_signals();
+        pid_t pid = fork();
+        // A kill of pid -1 would reach every process of the user, so a failed fork stops here.
+        if (pid < 0)
+            _exit(60);
+        if (pid == 0) {
+            for (;;)
+                pause();
+        }
+        kill(pid, SIGKILL);
+        if (!wait_until_reaped(pid))
+            _exit(61);
+        int status = 0;
+        if (wait_for_child(pid, &status, 0) != pid)
+            _exit(62);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            _exit(63);
+        if (exit_code_of_status(status) != EXIT_SIBLING_ABNORMAL)
+            _exit(64);
         _exit(0);
     });
     EXPECT_EQ(r.exit_status, 0);
